When velkest runs out of memory, standard error says only that the report is incomplete. A data file being written at that moment is cut short too, but no message mentions it, and no file is named. Please have standard error name the report file and the data file that were open and left incomplete, and say so when writing one of them failed, so that neither is mistaken for a finished file.

When an allocation fails during a run, endOutOfMemory says one fixed line on standard error, prints "Incomplete report: out of memory." into the report, and then closes four files in a single loop. The line on standard error speaks of the report only. The data file is closed without its FOOTR record, yet the user is not told. The loop also discards the result of fclose. If the last buffered text cannot be written, for example on a full disk, the "Incomplete report" line itself may be missing from the report, and nothing says so.

The loop treats two kinds of files alike. outputFile and dataFile are being written, while analyzerInput and listFile are inputs, for which being incomplete means nothing. I therefore give the two written files a small helper, closeIncomplete, which closes the file, sets its pointer to null and names it on standard error. The loop keeps only the two inputs. The closing order stays the same: report file, data file, analyzer input, list file.

Memory is already exhausted here, so the way the message is built matters. Diagnostics has a printf-style sayf, but only the C-string form of say is documented as allocating nothing. For that reason I format into a fixed local array with snprintf and pass the result to say. The paths in RunFiles are arrays of FILE_NAME_CAPACITY bytes, so an array of FILE_NAME_CAPACITY + 80 characters holds the longest path together with the longest wording. Extending the existing fixed line would be the other choice, but it would have to cover every combination of open files, and its present text is better left alone for anyone who matches on it.

Take a run where outputPath holds "report.txt", dataFilePath holds "found.dat" and both files are open. Today standard error gets only "velkest: out of memory: the run was stopped, its report is incomplete". With the change, that line is followed by "velkest: the report file report.txt is incomplete" and "velkest: the data file found.dat is incomplete". If closing found.dat fails, its line ends with "; some of it could not be written". I check ferror before fclose as well, because a write that failed earlier does not necessarily make fclose fail.

A file that is not open is passed over, so a run that has neither file says exactly what it says today. The branch for run.finished returns before any of this, which is right because both files are closed by then. A test should force an allocation failure with both files open and expect both names after the existing line, then repeat it with neither open and expect no extra line. A third case could point the data file at a device that refuses writes and look for the longer ending. A test that compares the whole of standard error in such a run would need the new lines, which still has to be checked.

@@ -22,9 +22,26 @@
   ConsolePrintf(out, "\r\n%s\r\n\r\n", text);
 }
 
+// Closes a file the run was still writing when it had to stop, and names it on standard
+// error as incomplete; says too when some of what was written to it got lost. Nothing is
+// done for a file that is not open. The line is built in a fixed buffer, since there may
+// be no memory left to allocate one.
+void closeIncomplete(Run& run, FILE*& file, const char* what, const char* path) {
+  if (file == nullptr) return;
+  // An earlier failed write does not always make fclose fail: both are asked.
+  bool lost = std::ferror(file) != 0;
+  if (std::fclose(file) != 0) lost = true;
+  file = nullptr;
+  char line[FILE_NAME_CAPACITY + 80];
+  std::snprintf(line, sizeof line, "velkest: the %s %s is incomplete%s", what, path,
+                lost ? "; some of it could not be written" : "");
+  run.diagnostics.say(line);
+}
+
 // The program's own memory ran out (an allocation of the standard library failed):
 // nothing more can be trusted to finish, so the run stops where it was. The report gets
-// a last line saying it is incomplete, the data file keeps no FOOTR record.
+// a last line saying it is incomplete, the data file keeps no FOOTR record, and standard
+// error names whichever of these two files was open.
 int endOutOfMemory(Run& run) {
   if (run.finished) {
     run.diagnostics.say("velkest: out of memory after the run had ended");
@@ -33,8 +50,10 @@
   run.progress.end();
   run.diagnostics.say("velkest: out of memory: the run was stopped, its report is incomplete");
   ReportPrintf(run.out, "\nIncomplete report: out of memory.\n");
-  for (FILE** file : {&run.files.outputFile, &run.files.dataFile, &run.files.analyzerInput,
-                      &run.files.listFile}) {
+  closeIncomplete(run, run.files.outputFile, "report file", run.files.outputPath);
+  closeIncomplete(run, run.files.dataFile, "data file", run.files.dataFilePath);
+  // The inputs were only read: closing them is all they need.
+  for (FILE** file : {&run.files.analyzerInput, &run.files.listFile}) {
     if (*file != nullptr) std::fclose(*file);
     *file = nullptr;
   }
